The code that reads a basement save companion is harder to follow than its one-line format deserves. It splits the whole text into a list and then works with a field count, computed indexes and a bare array of three floats, so nothing in the reading code says which field is x, y or the view angle. Reading should follow the line in the order it is written, with each value named, so that the reader can be checked against the writer at a glance. Accepted and rejected companions, the resulting poses and the written line must stay exactly the same.

The companion is one line: a magic word, a digest of the save's bytes and three pose values, each written as eight hexadecimal digits of the float's bit pattern. formatBasementCompanion writes those five fields in one fmt::format call, where pose.x, pose.y and pose.angle appear by name. The reading side does not mirror that. It first turns the text into a std::vector of string views with splitFields, and from then on every field is known only by its position.

The positions are where the reading gets awkward. parseBasementCompanion compares fields.size() with 5, takes fields[0] as the magic word and fields[1] as the digest, and then loops over fields[2 + i] into float values[3]. The final return picks values[0], values[1] and values[2] apart again. To see that the third float is the view angle, I have to add 2 to the loop index, match it against the format string and then count the initialisers of BasementPosition. The 5, the 2 and the 3 depend on each other, and nothing in the code ties them together.

splitFields has a smaller awkwardness of its own. It keeps a cursor, a start and an end, handles std::string_view::npos in two different ways, and spells the same set of whitespace characters twice. It also collects every field in the text, although the parser looks at only the first five. The cost is trivial, but a list suggests random access, while the format is strictly sequential.

What I want instead is a reader that hands out the next field each time it is asked. I call it FieldReader; it holds only the part of the text not yet consumed. Its next function drops leading whitespace, takes the characters up to the following whitespace, and moves past them. The parser then becomes a sequence of reads in the order the writer uses: magic word, digest, x, y, angle. Each result goes into a variable with that name, and no index is left.

The main question is what next should return when the text runs out. I considered an std::optional<std::string_view>, but then every read needs two checks, one for presence and one for content. An empty view is enough, because a field found in the text always has at least one character, so an empty result can only mean that there are no more. An empty view also fails every check that follows: it differs from basementCompanionMagic, and std::from_chars reports an error when it is given no characters, so parseHex returns std::nullopt.

That makes the explicit count unnecessary. Today a text with fewer than five fields is refused by fields.size() < 5. With the reader, the first missing field comes back empty and its own check refuses it. Both paths end in std::nullopt, so a caller cannot tell them apart. The only internal difference is that a text with a matching magic word and a digest field but fewer than three pose values now gets as far as hashing the save bytes before it is refused. For script variable saves of 1315 or 1024 bytes, that does not matter.

Since parseHex now also settles the case of a missing field, I want that stated where it happens. The function computes field.data() + field.size() twice, once as the end of the range and once to check that the whole field was consumed. Naming that pointer last makes the second use read as what it is, and a short comment there records that an empty field is an error too. The accepted fields do not change.

The floats need one more step after parseHex: the bits are cast to a float, and the value must be finite. At present this sits in the loop body, which is the only reason the loop and the array exist. I move it into parseFiniteFloat, which returns an optional float, and give it a counterpart, floatBits, for the writer. formatBasementCompanion then no longer repeats std::bit_cast<std::uint32_t> for each value, and the two directions of the conversion stand next to each other. The format string itself stays as it is, since companions on disk depend on it.

I prefer this to keeping the vector and adding named index constants. Constants would label the positions, but the count would remain a separate fact to maintain, and the array of three floats would still need unpacking. A std::istringstream would also read in order, but it copies the text and brings stream state and locale-aware extraction into code that so far uses std::from_chars on views. The small reader keeps views into the caller's text, as splitFields does.

Take a companion whose pose fields are 41480000 42c88000 3fc90fdb, with the right magic word and digest. Under the present lines, values becomes 12.5, 100.25 and about 1.5707964, and the last goes through withinOneTurn on the way into the BasementPosition. Under the new lines, x, y and angle hold the same three floats, and the angle goes through the same call. The bit patterns are parsed and cast in the same way, so the pose is identical.

Now cut that line after 41480000. The present code collects three fields, finds that 3 is less than 5 and returns std::nullopt. The new code reads the magic word, the digest and x successfully, gets an empty view for y and another for angle, and returns std::nullopt because y has no value. If the y field is 7f800000 instead, which is positive infinity, the present loop stops at std::isfinite, and parseFiniteFloat refuses it for the same reason.

There are a few edges to keep. Fields beyond the fifth are ignored today because the size check only sets a minimum, and the new parser ignores them because it never asks for a sixth. Leading whitespace, repeated separators and a missing final newline also behave as before: next clamps a failed search for a non-whitespace character to the end of the text, and substr accepts std::string_view::npos as the length of the last field. The three pose reads must be separate statements, so that their order is fixed and visible.

Around this, little has to move. std::vector is no longer used once splitFields is gone, so its include goes, and std::min in the reader needs <algorithm>. The signatures of formatBasementCompanion and parseBasementCompanion stay the same. The tests call both directly, and the script runtime's save hook calls writeBasementCompanion, so none of those callers needs a change.

The existing tests around formatting and parsing should pass untouched, and that is the main check for a rewrite like this. The cases worth pinning are the ones where the mechanism differs: texts that end after each of the first four fields, an empty text, a text of whitespace only, and a valid line followed by an extra word. The first three kinds should give no pose and the last should give the full pose, both before and after the change. A round trip through formatBasementCompanion with different values for x, y and angle also guards against two of them being swapped.

@@ -1,12 +1,12 @@
 #include "engine/basement_companion.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,26 +20,51 @@
 // The largest companion worth reading: the line is 62 bytes.
 constexpr std::size_t companionReadLimit = 4096;
 
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n\v\f", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n\v\f", start);
-        if (end == std::string_view::npos) end = text.size();
-        fields.push_back(text.substr(start, end - start));
-        at = end;
+// Hands out the whitespace-separated fields of a text in order.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next field, or an empty view once the text holds no more; a field
+    // found in the text is never empty.
+    std::string_view next() {
+        const std::size_t start = std::min(rest_.find_first_not_of(whitespace), rest_.size());
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(whitespace));
+        rest_.remove_prefix(field.size());
+        return field;
     }
-    return fields;
-}
+
+private:
+    static constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+    std::string_view rest_;  // what has not been handed out yet
+};
 
 // A whole field of hexadecimal digits that fits the type.
 template <class T>
 std::optional<T> parseHex(std::string_view field) {
     T value{};
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, 16);
-    if (error != std::errc{} || end != field.data() + field.size()) return std::nullopt;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value, 16);
+    // An empty field is an error too, so a field the text lacks gives nothing.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// A pose value is stored as the bit pattern of its float, so that it comes
+// back exactly.
+std::uint32_t floatBits(float value) {
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+// The float whose bit pattern a field holds; nothing for a damaged or missing
+// field, an infinity or a NaN.
+std::optional<float> parseFiniteFloat(std::string_view field) {
+    const std::optional<std::uint32_t> bits = parseHex<std::uint32_t>(field);
+    if (!bits) return std::nullopt;
+    const auto value = std::bit_cast<float>(*bits);
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -93,8 +118,7 @@
 
 std::string formatBasementCompanion(std::span<const std::uint8_t> saveBytes, const BasementPosition& pose) {
     return fmt::format("{} {:016x} {:08x} {:08x} {:08x}\n", basementCompanionMagic, fnv1a64(saveBytes),
-                       std::bit_cast<std::uint32_t>(pose.x), std::bit_cast<std::uint32_t>(pose.y),
-                       std::bit_cast<std::uint32_t>(pose.angle));
+                       floatBits(pose.x), floatBits(pose.y), floatBits(pose.angle));
 }
 
 namespace {
@@ -116,18 +140,17 @@
 
 std::optional<BasementPosition> parseBasementCompanion(std::string_view text,
                                                        std::span<const std::uint8_t> saveBytes) {
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() < 5 || fields[0] != basementCompanionMagic) return std::nullopt;
-    const std::optional<std::uint64_t> digest = parseHex<std::uint64_t>(fields[1]);
+    // The fields in the order formatBasementCompanion writes them. A missing
+    // field reads as empty and fails its own check; further fields are ignored.
+    FieldReader fields(text);
+    if (fields.next() != basementCompanionMagic) return std::nullopt;
+    const std::optional<std::uint64_t> digest = parseHex<std::uint64_t>(fields.next());
     if (!digest || *digest != fnv1a64(saveBytes)) return std::nullopt;
-    float values[3];
-    for (int i = 0; i < 3; ++i) {
-        const std::optional<std::uint32_t> bits = parseHex<std::uint32_t>(fields[2 + i]);
-        if (!bits) return std::nullopt;
-        values[i] = std::bit_cast<float>(*bits);
-        if (!std::isfinite(values[i])) return std::nullopt;
-    }
-    return BasementPosition{values[0], values[1], withinOneTurn(values[2])};
+    const std::optional<float> x = parseFiniteFloat(fields.next());
+    const std::optional<float> y = parseFiniteFloat(fields.next());
+    const std::optional<float> angle = parseFiniteFloat(fields.next());
+    if (!x || !y || !angle) return std::nullopt;
+    return BasementPosition{*x, *y, withinOneTurn(*angle)};
 }
 
 Result<void> writeBasementCompanion(EngineState& state, bool loaded, std::uint8_t slot, const fs::path& savePath,
